When the server refuses the WebSocket upgrade, or closes an open WebSocket itself, the reason we report is only the library's generic text for that error. The HTTP status of the refusal, and the code and text of the server's close, are lost. Please include them in the reported reason, after the present text, so that a proxy's refusal can be told from an overloaded or restarting server.

Today `reasonOf` knows two cases. If `unread` is set, it returns our own sentence about a server that does not read. For any other error it returns `error.message()`. That text depends only on the error code, so it cannot carry anything the server said. For `websocket::error::upgrade_declined` it says that the handshake was declined, without the HTTP status. For `websocket::error::closed` it says that the stream was closed, without the close code or the close text. These are the two cases where the peer gives an explanation, and a person reading the reason needs it most there.

The two details come from different places. Beast keeps the received close frame in the stream, so `stream.reason()` is enough for `closed`. The HTTP answer is not kept for us: the present `async_handshake` call passes just `target` and `path`, so the answer is gone by the time its handler runs. Beast has an overload that takes a response object to fill. The object has to outlive the asynchronous operation, so I make it a member of the connection next to `stream` rather than a local in the connect handler. The handshake handler already goes through `connection.fail`, so it needs no change.

I put the wording in `reasonOf` rather than in the individual completion handlers, because it is already the place where an error code becomes a text. Passing the code and status as separate values would mean changing the `failed` and `ended` handlers, which the session supplies, and that is too much for a diagnostic. The detail goes after the existing message, so anything that looks for the old text at the start still finds it. Code that compares the whole string would notice the difference, so it is worth checking that nobody does.

Suppose a proxy answers the upgrade with status 503. Now the reason is just the declined message; afterwards the same message ends in " (HTTP status 503)". Suppose the server closes with code 1001 and the text "restarting". Now the reason is just the closed message; afterwards it ends in " (close code 1001: restarting)". I use the numeric status and leave out the HTTP reason phrase, which is free text and adds little to the number.

A close frame may carry no code at all, which Beast represents as `close_code::none`. The message then stays as it is, instead of showing a meaningless 0. A code without text gives the code alone, with no dangling colon. The `unread` check stays first, so a connection we dropped ourselves keeps its own sentence. The stored answer is read only for `upgrade_declined`, because a default-constructed response would otherwise claim a status that no server sent. Tests should pin down a refused upgrade with its status, and a server close with code and text, with a code alone, and with neither.

@@ -154,10 +154,31 @@
         pump();
     }
 
+    // What the server's close frame said, to follow the error's own message; empty when the
+    // frame carried no code.
+    [[nodiscard]] std::string closeDetail() const
+    {
+        const websocket::close_reason& close = stream.reason();
+        if (close.code == websocket::close_code::none)
+            return {};
+        std::string detail = " (close code " + std::to_string(close.code);
+        if (!close.reason.empty()) {
+            detail += ": ";
+            detail.append(close.reason.data(), close.reason.size());
+        }
+        detail += ")";
+        return detail;
+    }
+
     [[nodiscard]] std::string reasonOf(const boost::system::error_code& error) const
     {
         if (unread)
             return "the server does not read what is sent";
+        // Where the server itself refused or closed, its own account goes with the message.
+        if (error == websocket::error::upgrade_declined)
+            return error.message() + " (HTTP status " + std::to_string(answer.result_int()) + ")";
+        if (error == websocket::error::closed)
+            return error.message() + closeDetail();
         return error.message();
     }
 
@@ -172,6 +193,9 @@
     Handlers handlers;
     std::function<bool()> mayRead;
     websocket::stream<beast::tcp_stream> stream;
+    // The server's HTTP answer to the upgrade; the handshake fills it, and it tells the
+    // status when the upgrade is declined.
+    websocket::response_type answer;
     beast::flat_buffer readBuffer;
     // The message being read, unless it passed the bound; `messageBytes` counts it either
     // way.
@@ -232,7 +256,7 @@
             // No message is refused by its size: one past the bound is read over, not kept.
             connection.stream.read_message_max(0);
             connection.stream.async_handshake(
-                target, path, [&connection](const boost::system::error_code& handshakeError) {
+                connection.answer, target, path, [&connection](const boost::system::error_code& handshakeError) {
                     if (handshakeError) {
                         connection.fail(handshakeError);
                         return;
